Nothing checks what happens when a teacher writes the PDF report to a name that already holds an earlier report, although running the command again after new marks is ordinary use. Add coverage that such a run succeeds, that the new report replaces the earlier file completely, and that no extra file stays in the data folder. Leftover bytes or working files would otherwise go unnoticed.

The comment above the last test says that the report is written beside its name and renamed over it. The checks that follow it use that sentence only for targets that must be refused: a link, a folder or a FIFO. The successful half of the sentence, where a regular file already has the name and gets replaced, has no test. It is also the half a teacher meets most often, because the same command with the same file name is the natural way to refresh a report.

Two faults could hide there. If the program ever went back to writing in place without truncating, a shorter new report would keep the end of the old one. If the rename were replaced by a copy, the working file could stay in the data folder. I therefore want to check the content of the file and the listing of the folder in the same run. The listing already exists as a loop inside the refusal test, which collects the file names and sorts them. Copying that loop would work, but a small helper, NamesIn, serves both tests and keeps the two listings identical in meaning. For the refusal cases the result is the same as before: with a symbolic link as the target, the sorted names are still bivbx11.dll, qu_users.txt, quental.txt and report.pdf.

The earlier report has to be recognisable and long. I fill it with the line "an earlier report" until it holds at least 1 MiB. Each line is 18 bytes with its newline, so the loop stops at 58255 lines, or 1048590 bytes. A report for this small class is probably far shorter, so bytes that were not cut off would still be in the file. A real PDF as the earlier file would be a weaker choice, since its leftovers would be hard to tell from the new content.

Suppose the program wrote over the old bytes in place. The file would then begin with "%PDF-" and still end in lines of the earlier text. Today no check here would fail in that situation. In the new test the check on the first bytes passes, but the search for "an earlier report" finds a match and fails. With the replacement working as the comment describes, the search returns npos and the folder holds exactly the same four names. A working file left behind would appear as a fifth name and fail the comparison.

I assert status 0 before reading the file, so a refused run stops the test with the program's own message instead of several confusing failures. The content checks use only the raw bytes, so the test needs none of the poppler tools and has no reason to skip where they are missing. It does not judge the pages themselves, because its subject is the replacement of the file.

@@ -336,6 +336,37 @@
     run = Quental(dir.Path(), "--marks --pdf no/such/folder/r.pdf");
     EXPECT_EQ(run.status, 2);
     EXPECT_NE(run.err.find("quental: cannot write the report: "), std::string::npos) << run.err;
+}
+
+// The names of everything in a folder, sorted.
+std::vector<std::string> NamesIn(const std::string& dir) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The same command run again after new marks: the earlier report is replaced whole, and no
+// other file is left in the data folder.
+TEST(MarksCommand, PdfReportReplacesAnEarlierReportWhole) {
+    TempDir dir;
+    WriteClass(dir);
+    // Long, so that bytes of it not cut off would show after the end of the new report.
+    std::string earlier;
+    while (earlier.size() < 1024 * 1024) {
+        earlier += "an earlier report\n";
+    }
+    dir.WriteRaw("report.pdf", earlier);
+    const Outcome run = Quental(dir.Path(), "--marks --pdf report.pdf");
+    ASSERT_EQ(run.status, 0) << run.err;
+    const std::string report = dir.ReadRaw("report.pdf");
+    EXPECT_EQ(report.rfind("%PDF-", 0), 0u);
+    EXPECT_EQ(report.find("an earlier report"), std::string::npos);
+    EXPECT_EQ(NamesIn(dir.Path()),
+              (std::vector<std::string>{"bivbx11.dll", "qu_users.txt", "quental.txt",
+                                        "report.pdf"}));
 }
 
 // The report is written beside its name and renamed over it: a link there is never written
@@ -378,11 +409,7 @@
             << run.err;
         EXPECT_EQ(outside.ReadRaw("notes.txt"), "a teacher's notes\n");
         EXPECT_FALSE(std::filesystem::exists(outside.Path() + "new.pdf"));
-        std::vector<std::string> names;
-        for (const auto& entry : std::filesystem::directory_iterator(dir.Path())) {
-            names.push_back(entry.path().filename().string());
-        }
-        std::sort(names.begin(), names.end());
+        const std::vector<std::string> names = NamesIn(dir.Path());
         EXPECT_EQ(names, (std::vector<std::string>{"bivbx11.dll", "qu_users.txt", "quental.txt",
                                                    "report.pdf"}));
     }
